The rules for the walker types an enemy camp releases are scattered. The camp table holds type, picture and set-up sprites, a separate sprite name decides which camps rest at night, and a list of types decides whose clicks need a way from the home base. Goblins have two table rows, so the census counts them twice. Changing a walker's rules means finding all these places. Keep each walker type's rules together once, have the build reject a camp whose walker has no rules, and make the room check in Release readable by itself. Camps must behave exactly as today.

The present CampRow mixes two subjects. The sprite name and the picture belong to the camp, while walkerSprites belongs to the walker the camp releases. This is why the "goblin_money" and "goblin_wood" rows both carry kTypeGoblin and both carry &cGoblin::SetUpSprites: there are two goblin camps but only one goblin type, and the table can only describe the type by repeating it.

The other rules about walkers are not in the table at all. kNightQuietSprite holds "succub", and Update compares GetSprite() with it while screen->night is set. NeedsPathFromHome is a chain of comparisons with kTypeSkeleton, kTypeGoblin and kTypeSkeletonWizard. The last of these is a type that no row of kCampTable releases, so for a camp that comparison never succeeds. Someone who adds a walker to the table gets no hint that two more decisions are waiting elsewhere.

The duplication also reaches the count. CountEnemies runs one std::count_if over all enemies for each row of kCampTable and writes the result under row.walkerType. With five rows and four distinct types, the goblin entry is computed twice and the second write stores the same number as the first. The result is correct, but the loop runs over camps when the question is about walker types.

I therefore split the table in two. WalkerKind has one row per walker type, with the type id, the set-up sprites and the two flags restsAtNight and needsPathFromHome. CampRow keeps only the sprite name, the walker type and the picture. The goblin then has one WalkerKind row and two CampRow rows, which is what the game actually has.

The obvious smaller step is to add the two flags to the existing CampRow. I decide against it because both goblin rows would then have to repeat the flags as well, and nothing would stop them from disagreeing. A lookup by type would also return whichever goblin row comes first. Separate rows by type leave no such choice to make.

Another option is to let a camp row point straight at its WalkerKind. That would serve SetSprite well, but the camp object remembers its walker as walkerType_, an integer, and the night check and the release both start from that integer. A lookup by type is needed in any case, so I store the type in CampRow and use FindWalkerKind everywhere. Keeping a pointer in the object would mean a new member in the class declaration, which this restructuring does not need.

Two tables bring one new risk: a camp row may name a type that has no WalkerKind row. At run time such a camp would release walkers without their sprites being marked, and its type would be missing from the census, so its own maximum would never stop it. Both tables are constexpr, so a constexpr loop over kCampTable and a static_assert can turn this mistake into a build error. This check costs nothing while the game runs.

In SetSprite the loop with its local function pointer gives way to FindCamp. For "goblin_wood" the present loop sets walkerType_ to kTypeGoblin, adds "goblin_pick0" under kPictureKey and remembers cGoblin::SetUpSprites. Under the new lines FindCamp returns the row with the same type and picture, and FindWalkerKind(kTypeGoblin) supplies the same sprite function for marking. AddAnimation still comes before ReadText and SwitchAnimation, so the order of the calls is unchanged.

An unknown sprite name is the edge case there. For a name such as "ogre" the present loop matches no row, so walkerType_ stays 0, no picture is added and walkerSprites stays null, which ends the function before the marking. With the new lines FindCamp returns null, walkerType_ becomes 0 and AddAnimation is skipped. FindWalkerKind(0) finds nothing, because 0 is the value for a camp without a walker, so the function returns at the same point.

The night rule changes its key from the sprite name to the walker type. That is safe because "succub" is the only camp row with kTypeSuccub, so both tests pick out the same camps. On a night level a "succub" camp returns from Update before its timer is touched, both now and afterwards, and a "witch" camp goes on to the timer in both cases. I keep screen->night as the first operand, so the lookup happens only at night. It compares at most four integers, which matters because a level may probably hold very many camps.

Release currently opens with a long comment, a lambda named full and a condition that calls it, followed by a second call after a possible recount. I move this decision next to CountEnemies as HasRoomFor, with IsFull for the comparison itself. The census is trusted only when it is counted, its takenOut equals TakenOut and it says full; otherwise the enemies are counted again and the fresh numbers decide. That is the present condition, only stated in positive terms.

A concrete case shows that the result is the same. Suppose a goblin camp has maxWalkers_ 2 and the scene holds two goblins and one witch. A recount gives 3 enemies and 2 goblins, and 2 >= 2 means full, so nothing is released. At the next interval, with nothing taken out, the present lines skip the recount and return, and so does HasRoomFor. If one goblin has left the scene in between, TakenOut differs from the stored value, both versions recount to 1 goblin, and both go on to MakeWalker. During each recount the present loop asks IsKindOf 15 times for the three enemies, while the new loop asks 12 times.

I leave two things in the census alone. A recount still happens whenever the camp is not full, because enemies may also enter the scene by other ways than a camp, and takenOut says nothing about arrivals. The walkers map is still cleared and filled with one entry per type, and IsFull still tolerates a missing entry. NeedsPathFromHome keeps its name and its parameter, so its caller does not have to change; only its answer now comes from the WalkerKind row. It stays true for skeletons and goblins and false for witches and succubi.

The tests should pin behaviour rather than the tables. For each of the five sprite names, a test should check the walker type after SetSprite, and for an unknown name it should expect 0. At night a succub camp's release timer should stand still while a witch camp's timer runs. Two goblin camps of different sprites should share one count, so that goblins from one camp fill the maximum of the other. Finally, on a level without a home base, a released skeleton or goblin should not be interactive, while a released witch should keep whatever her own set-up gives her; I still have to check whether the existing camp tests already cover these last cases.

@@ -1,5 +1,6 @@
-// cBaseEnemy: the camp's table of walkers and pictures, its text, the release timer,
-// the camps' shared count of the enemies and the walkers it sends out.
+// cBaseEnemy: the tables of the walkers and of the camps that release them, the camp's
+// text, the release timer, the camps' shared count of the enemies and the walkers it
+// sends out.
 #include "objects/base_enemy.h"
 
 #include <algorithm>
@@ -24,25 +25,69 @@
 
 namespace {
 
+// The rules for one type of walker, the same for every camp that releases it.
+struct WalkerKind {
+    int32_t type;
+    // The sprites the walker's set-up takes.
+    std::vector<std::string> (*setUpSprites)();
+    // Its camps rest while it is night.
+    bool restsAtNight;
+    // A click on it needs a way from the home base to it.
+    bool needsPathFromHome;
+};
+
+// One row for each walker type.
+constexpr WalkerKind kWalkerKinds[] = {
+    {kTypeSkeleton, &cSkeleton::SetUpSprites, false, true},
+    {kTypeGoblin, &cGoblin::SetUpSprites, false, true},
+    {kTypeWitch, &cWitch::SetUpSprites, false, false},
+    {kTypeSuccub, &cSuccub::SetUpSprites, true, false},
+};
+
+// What a camp's sprite name stands for: the walker it releases and its own picture.
 struct CampRow {
     const char* sprite;
     int32_t walkerType;
     const char* picture;
-    // The sprites the walker's set-up takes.
-    std::vector<std::string> (*walkerSprites)();
 };
 
 constexpr CampRow kCampTable[] = {
-    {"skeleton", kTypeSkeleton, "skeleton_walk0", &cSkeleton::SetUpSprites},
-    {"goblin_money", kTypeGoblin, "goblin_walk0", &cGoblin::SetUpSprites},
-    {"goblin_wood", kTypeGoblin, "goblin_pick0", &cGoblin::SetUpSprites},
-    {"witch", kTypeWitch, "witch_walk0", &cWitch::SetUpSprites},
-    {"succub", kTypeSuccub, "succub_walk0", &cSuccub::SetUpSprites},
-};
+    {"skeleton", kTypeSkeleton, "skeleton_walk0"},
+    {"goblin_money", kTypeGoblin, "goblin_walk0"},
+    {"goblin_wood", kTypeGoblin, "goblin_pick0"},
+    {"witch", kTypeWitch, "witch_walk0"},
+    {"succub", kTypeSuccub, "succub_walk0"},
+};
+
+// The rules for the walker type; null for 0, the type of a camp without a walker.
+constexpr const WalkerKind* FindWalkerKind(int32_t type)
+{
+    for (const WalkerKind& kind : kWalkerKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCampHasItsWalker()
+{
+    for (const CampRow& row : kCampTable) {
+        if (FindWalkerKind(row.walkerType) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCampHasItsWalker(), "a camp releases a walker that kWalkerKinds does not list");
+
+// The camp of exactly this sprite name, or null.
+const CampRow* FindCamp(const std::string& sprite)
+{
+    for (const CampRow& row : kCampTable) {
+        if (sprite == row.sprite) return &row;
+    }
+    return nullptr;
+}
 
 constexpr const char* kPictureKey = "life";
-// Succubus camps rest while it is night.
-constexpr const char* kNightQuietSprite = "succub";
 
 float AppFraction()
 {
@@ -71,18 +116,47 @@
     ObjectList enemies;
     census.enemies = screen.FindObjectsOfKind(enemies, kTypeEnemy, -1);
     census.walkers.clear();
-    for (const CampRow& row : kCampTable) {
-        census.walkers[row.walkerType] = static_cast<uint32_t>(std::count_if(
-            enemies.begin(), enemies.end(), [&row](const cObject* enemy) { return enemy->IsKindOf(row.walkerType); }));
+    for (const WalkerKind& kind : kWalkerKinds) {
+        census.walkers[kind.type] = static_cast<uint32_t>(std::count_if(
+            enemies.begin(), enemies.end(), [&kind](const cObject* enemy) { return enemy->IsKindOf(kind.type); }));
     }
     census.takenOut = TakenOut(screen);
     census.counted = true;
 }
 
+// Whether the census as it stands leaves no room for one more walker of the type.
+bool IsFull(const EnemyCensus& census, int32_t walkerType, uint32_t maxWalkers)
+{
+    if (census.enemies >= cBaseEnemy::kMostLevelEnemies) return true;
+    const auto walkers = census.walkers.find(walkerType);
+    return walkers != census.walkers.end() && walkers->second >= maxWalkers;
+}
+
+// Whether the level takes one more walker of the type. Every walker a camp releases
+// is an enemy: one count of the scene gives both the level's enemies and those of the
+// type. While the census says the level is full and nothing has left the scene since,
+// it still is: thousands of camps need no scan each at every interval.
+bool HasRoomFor(LevelScreen& screen, int32_t walkerType, uint32_t maxWalkers)
+{
+    const EnemyCensus& census = screen.enemyCensus;
+    const bool nothingLeft = census.counted && census.takenOut == TakenOut(screen);
+    if (nothingLeft && IsFull(census, walkerType, maxWalkers)) return false;
+    CountEnemies(screen);
+    return !IsFull(census, walkerType, maxWalkers);
+}
+
+// Walkers whose camps release nothing while it is night.
+bool RestsAtNight(int32_t type)
+{
+    const WalkerKind* kind = FindWalkerKind(type);
+    return kind != nullptr && kind->restsAtNight;
+}
+
 // Walkers whose clicks need a way from the home base to them.
 bool NeedsPathFromHome(int32_t type)
 {
-    return type == kTypeSkeleton || type == kTypeGoblin || type == kTypeSkeletonWizard;
+    const WalkerKind* kind = FindWalkerKind(type);
+    return kind != nullptr && kind->needsPathFromHome;
 }
 
 }  // namespace
@@ -109,22 +183,17 @@
 void cBaseEnemy::SetSprite(const std::string& sprite)
 {
     cGameObject::SetSprite(sprite);
-    walkerType_ = 0;
-    std::vector<std::string> (*walkerSprites)() = nullptr;
-    for (const CampRow& row : kCampTable) {
-        if (sprite != row.sprite) continue;
-        walkerType_ = row.walkerType;
-        walkerSprites = row.walkerSprites;
-        AddAnimation(kPictureKey, row.picture);
-        break;
-    }
+    const CampRow* camp = FindCamp(sprite);
+    walkerType_ = camp != nullptr ? camp->walkerType : 0;
+    if (camp != nullptr) AddAnimation(kPictureKey, camp->picture);
     ReadText();
     SwitchAnimation(kPictureKey);
     // The walkers' pictures are marked now, so that the level's loading loads them
     // rather than the first release. Under the level tool there is no level screen.
-    if (CurrentLevelScreen() == nullptr || walkerSprites == nullptr) return;
+    const WalkerKind* kind = FindWalkerKind(walkerType_);
+    if (CurrentLevelScreen() == nullptr || kind == nullptr) return;
     const bool loadNow = owner_ != nullptr && owner_->IsEditorMode();
-    for (const std::string& name : walkerSprites()) MarkSprite(name, loadNow);
+    for (const std::string& name : kind->setUpSprites()) MarkSprite(name, loadNow);
 }
 
 void cBaseEnemy::ReadText()
@@ -179,7 +248,7 @@
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr || screen->IsEditorMode()) return;
     if ((screen->GetInputFlags() & kInputCinematic) != 0) return;
-    if (screen->night && GetSprite() == kNightQuietSprite) return;
+    if (screen->night && RestsAtNight(walkerType_)) return;
     if (releaseTimer_.elapsed == releaseTimer_.duration) {
         // The scan for the walkers comes once an interval: a base set to 0 by the
         // level's scripts must not make it one a tick.
@@ -200,17 +269,7 @@
 {
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr || walkerType_ == 0) return;
-    // Every walker a camp releases is an enemy: one count of the scene gives both the
-    // level's enemies and those of this camp's type. While the census says the level
-    // is full and nothing has left the scene since, it still is: thousands of camps
-    // need no scan each at every interval.
-    const EnemyCensus& census = screen->enemyCensus;
-    const auto full = [this, &census] {
-        const auto walkers = census.walkers.find(walkerType_);
-        return census.enemies >= kMostLevelEnemies || (walkers != census.walkers.end() && walkers->second >= maxWalkers_);
-    };
-    if (!census.counted || census.takenOut != TakenOut(*screen) || !full()) CountEnemies(*screen);
-    if (full()) return;
+    if (!HasRoomFor(*screen, walkerType_, maxWalkers_)) return;
     cObject* walker = MakeWalker();
     if (walker == nullptr) return;
     walker->SetSprite(GetSprite());
